Switching the start at login on replaces the whole autostart entry with the program's standard text. An entry that the desktop's settings switched off therefore loses whatever the user or the desktop added, such as a start delay, translated names or extra groups. Switching on should refresh the program's own keys and keep other additions. Keys that could stop or redirect the start (Hidden, OnlyShowIn, NotShowIn, TryExec, DBusActivatable) should still go. The state check also misses a switch written with spaces before the equals sign, such as "Hidden = true", and should recognise it.

When the entry is switched on, setEnabled opens a QSaveFile on the path and writes content(m_program) into it, whatever the file held before. For a first start that is right, because there is nothing to lose. For an entry that already exists it means that every line not produced by content disappears on commit.

An existing entry is not a rare case here. isEnabled returns false for a file that is present but carries Hidden with a value other than false, or X-GNOME-Autostart-enabled=false, so the file can be there while the option shows as off. The reminder options set their checkbox from isEnabled and call setEnabled when it is toggled, so a user who switched the entry off in the desktop's settings and on again in the program runs straight into the overwrite.

Take a file with the [Desktop Entry] header, the program's keys, X-GNOME-Autostart-Delay=20 and X-GNOME-Autostart-enabled=false. Today isEnabled gives false, and setEnabled(true) writes only the text from content, so the delay is gone. With the merge, that text is placed at the header, the old lines for the same keys are dropped, and X-GNOME-Autostart-Delay=20 follows after them. isEnabled then gives true, and the delay is still there.

To merge, I need to know which key a line holds and whether it stands in the main group. isEnabled already works out both while it loops over the file, but it does so inline. If I wrote a second loop for the merge, the two could disagree about what a key is, and then a switch that one of them sees could survive the other. So I move the reading into readEntry, which returns the lines with key and value filled in only inside [Desktop Entry], and let both callers use it. An unreadable file gives std::nullopt, which isEnabled turns into false, as it does now.

While doing this I look at how keys are matched. The present check is line.startsWith(u"Hidden="_s), which requires the equals sign directly after the name. The desktop entry rules say that spaces around the equals sign are ignored. For the line "Hidden = true" the present code finds no match and isEnabled returns true, although the desktop treats the entry as hidden. readEntry splits at the first equals sign and trims the key, so the key becomes Hidden, the value is " true", and isEnabled returns false. isFalse trims its argument itself, so the value needs no trimming of its own. This is a visible change of result, but it brings the answer in line with what the header promises, namely whether the desktop would run the entry.

The other results of isEnabled should stay. A line without an equals sign gets no key, so a bare word "Hidden" still does not count. A comment such as "#Hidden=true" gets the key "#Hidden", which matches nothing. An empty value after "Hidden=" is still not false and so still switches the entry off. A Hidden line in another group gets no key at all, and a file with no main group still counts as enabled when it can be opened.

For the merge I consider replacing each value where it stands, which would keep the order of the file. That needs a record of which keys were found, a place to insert the missing ones, and a rule for duplicates. Putting the whole fresh text at the first main header and filtering the old lines for the same keys avoids all three. The cost is that a comment in the main group may end up further from the key it described, which I accept because no reader of these files depends on it.

The list of replaced keys comes from the fresh text itself, by taking the part of each line before the equals sign. If content gains or loses a key later, the merge follows without a second list to maintain. The header line also lands in that list as "[Desktop Entry]", but no key can match it, since readEntry treats any line starting with a bracket as a group header. Localised keys such as Name[de] are different keys and therefore stay.

Some foreign keys must not stay, because the user has just asked for the program to start. Hidden is the obvious one. OnlyShowIn and NotShowIn can exclude the current desktop, TryExec can point to a program that has since moved, and DBusActivatable can make a desktop bypass the Exec line. The overwrite removes all of these today, so dropping them by name preserves that part of the behaviour. Conditions under vendor keys that I do not list are kept, and those could still prevent a start. I prefer that to an open-ended list of guesses.

If the file has no main header, there is nothing sensible to merge into, so mergedContent returns the fresh text and the file is replaced as today. The same happens when the file does not exist or cannot be read. A repeated main header stays as it is, but the replaced and blocking keys below it are filtered too, so a second Hidden=true cannot win. Kept lines lose their surrounding whitespace, which also removes carriage returns. Bytes that are not valid UTF-8 are not preserved exactly, but at present they are lost altogether.

The old entry can be read after the QSaveFile is open, because QSaveFile writes to a temporary file and replaces the target only in commit. The reading therefore sits right beside the write. Switching off still removes the entry, as the header states, so additions survive only while the file itself exists.

A test should write an entry with a delay, a Name[de] line, a second group and Hidden=true, switch it on, and check that the first three remain, that Hidden is gone and that isEnabled is true. Another should check that an entry holding OnlyShowIn or TryExec loses those lines, and a file without a main group should end up equal to content. For isEnabled, one row with "Hidden = true" and one with "X-GNOME-Autostart-enabled = false" should both expect false.

@@ -2,18 +2,21 @@
  * Switches the start at login on and off by writing or deleting one desktop entry file, and reads
  * that file back to tell the state. Reading and writing both go through filePath, so they always
  * mean the same file. The text is built from the inside out: execArgument quotes the program path,
- * execValue adds the option and content puts the result among the other keys.
+ * execValue adds the option and content puts the result among the other keys. When there is an
+ * entry already, mergedContent fits that text into it, so that lines added by others stay.
  */
 #include "platform/AutostartEntry.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QStringList>
 
 #include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -52,6 +55,64 @@
     return value.trimmed().compare(u"false"_s, Qt::CaseInsensitive) == 0;
 }
 
+// One line of an entry file, without the whitespace around it. key and value are set only for the
+// keys of the main group.
+struct EntryLine {
+    QString text;
+    QString key;
+    QString value;
+    bool mainHeader = false;
+};
+
+// The lines of the entry file; nothing when it cannot be read.
+std::optional<QList<EntryLine>> readEntry(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    QList<EntryLine> lines;
+    bool inEntry = false;
+    while (!file.atEnd()) {
+        EntryLine line;
+        line.text = QString::fromUtf8(file.readLine()).trimmed();
+        const qsizetype equals = line.text.indexOf(u'=');
+        // Keys count only inside the main group; any other group header switches the check off
+        // again until the main one returns.
+        if (line.text.startsWith(u'[')) {
+            inEntry = line.text == u"[Desktop Entry]"_s;
+            line.mainHeader = inEntry;
+        } else if (inEntry && equals > 0) {
+            // Spaces around the equals sign do not belong to the key or the value.
+            line.key = line.text.left(equals).trimmed();
+            line.value = line.text.mid(equals + 1);
+        }
+        lines += line;
+    }
+    return lines;
+}
+
+// Puts fresh, a text built by content, in place of the first main group header of an entry and
+// keeps the other lines, except for the keys that fresh sets itself and those that could stop or
+// redirect the start. An entry without a main group is replaced as a whole.
+QString mergedContent(const QList<EntryLine> &present, const QString &fresh)
+{
+    const QStringList freshLines = fresh.split(u'\n', Qt::SkipEmptyParts);
+    QStringList dropped{u"Hidden"_s, u"OnlyShowIn"_s, u"NotShowIn"_s, u"TryExec"_s, u"DBusActivatable"_s};
+    for (const QString &line : freshLines)
+        dropped += line.section(u'=', 0, 0);
+    QStringList merged;
+    bool inserted = false;
+    for (const EntryLine &line : present) {
+        if (line.mainHeader && !inserted) {
+            merged += freshLines;
+            inserted = true;
+        } else if (!dropped.contains(line.key)) {
+            merged += line.text;
+        }
+    }
+    return inserted ? merged.join(u'\n') + u'\n' : fresh;
+}
+
 } // namespace
 
 AutostartEntry::AutostartEntry(QString program, QString configHome)
@@ -69,22 +130,13 @@
 
 bool AutostartEntry::isEnabled() const
 {
-    QFile file(filePath());
-    if (!file.open(QIODevice::ReadOnly))
+    const std::optional<QList<EntryLine>> lines = readEntry(filePath());
+    if (!lines)
         return false;
-    bool inEntry = false;
-    while (!file.atEnd()) {
-        const QString line = QString::fromUtf8(file.readLine()).trimmed();
-        // Keys count only inside the main group; any other group header switches the check off
-        // again until the main one returns.
-        if (line.startsWith(u'['))
-            inEntry = line == u"[Desktop Entry]"_s;
-        else if (inEntry && line.startsWith(u"Hidden="_s) && !isFalse(line.mid(7)))
-            return false;
-        else if (inEntry && line.startsWith(u"X-GNOME-Autostart-enabled="_s) && isFalse(line.mid(26)))
-            return false;
-    }
-    return true;
+    return std::none_of(lines->begin(), lines->end(), [](const EntryLine &line) {
+        return (line.key == u"Hidden"_s && !isFalse(line.value))
+               || (line.key == u"X-GNOME-Autostart-enabled"_s && isFalse(line.value));
+    });
 }
 
 bool AutostartEntry::setEnabled(bool enabled) const
@@ -100,7 +152,10 @@
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
-    file.write(content(m_program).toUtf8());
+    // Until commit the path still holds the old entry, so its lines can be read here.
+    const std::optional<QList<EntryLine>> present = readEntry(path);
+    const QString fresh = content(m_program);
+    file.write((present ? mergedContent(*present, fresh) : fresh).toUtf8());
     return file.commit();
 }
 
